At the end of a run the live view benchmark reports sent, passed, lost and failed pictures only as sums over the 16 channels. A failing run therefore does not say whether one channel stalled or every channel dropped a few pictures, nor when it happened. Please have the benchmark also print the counts for each channel after the existing report, point out the channels that did not get all their pictures or had failed writes, and show roughly when each channel last received something. The existing report lines and the exit status should stay as they are.

The benchmark gathers its results per channel and then throws that detail away. `decoded`, `skipped` and `failed` are added up over `windows[i]` and `controllers[i]` in one loop, and `sent` and `recorded` over `cameras[i]` and the ring files in another. The one per-channel value that is kept, `passed`, is finally summed into `stored`. The exit status then compares `sent` with `stored` and asks for `failed == 0`, so a failing run says that something went wrong but not where.

This matters because very different failures give the same sums. If each of the 16 channels loses one picture, the total loss is 16. If a single channel loses 16 and the others lose none, the total is also 16. The first case suggests general overload and the second a fault in one chain, and the person reading the result needs to tell them apart.

A stall is even harder to recognise. Suppose 1500 pictures are asked of each channel and the seventh stops after 700, when its camera has logged 703. Today `sent` is 15 times 1500 plus 703, which is 23203, and `stored` is 23200. The loss comes out as 3, although that channel received less than half of its stream. The camera logs only pictures that it managed to send, so the missing 797 never enter the difference.

With a row per channel, the same run shows channel 7 with 703 sent, 700 through and 3 lost, next to fifteen rows of 1500. The row is marked, and the closing line says that 1 of 16 channels fell short of 1500 pictures or failed to write. The sums are still 23203 and 23200, so the totals report the same loss as before.

The natural place for the detail is a small struct with one channel's counts, held in a vector of `kChannels` elements where `passed` is now. I prefer this to turning each running sum into its own parallel vector, because the counts are read at three different moments and are all wanted together at the end. The struct also gives each count a place for a short comment on what it means.

The moments of reading have to stay where they are. The window and controller counters are read before `StopAllChannels`, and `GetFailedWriteCount` in particular belongs to the current start of a controller, so it would probably be lost after the stop. The cameras' logs and the ring files are read after the stop. I only change where each value is stored, and the order of these reads does not move.

The totals are then computed from the structs in one loop, under the names the rest of `main` already uses: `sent`, `stored`, `failed`, `recorded`, `decoded` and `skipped`. Because the names and types remain, the later arithmetic and the return expression need no change. It also means that the table and the totals come from the same stored values and cannot disagree.

To show when a channel stopped, I use the sampling loop that already exists. Each pass calls `TakeFrameCount`, which gives the frames since the previous call, so a nonzero result means that the channel received something during that interval. I take `elapsed()` once per pass, print it in the `t=` line, and store the same value for every channel that had new frames. The time in the table therefore matches a line already printed above it.

This time has the resolution of the sampling, and the comment on the field should say what it is. In the stall example, 700 pictures at 25 per second last 28 s, so the sample at about 30 s is the last one with new frames and the row shows 30 s. A finer time would need a hook in the chain or a faster loop, and either would disturb the load that is being measured. A channel that never received anything needs its own value, so the field starts negative and the row prints "none".

For the mark I use the condition that the loop already applies to a finished channel, `passed >= pictures`, together with no failed write. Comparing only `sent` with `passed` would miss a channel whose connection ended early after everything sent had arrived. Such a channel has a loss of zero but far fewer pictures than asked. The exit status does not consider that case and I leave it alone, so a run can exit with 0 and still show a marked row. The closing line therefore speaks of falling short, not of losing pictures.

The camera also serves a second connection, which belongs to curl, and its log is available in the same way through `sentLog(1)`. The cameras are created with two connections, so that index is valid even if curl never connects, and the count is then 0. I include it as a column because it separates two causes. If curl got its full stream and the recorder did not, the fault is on the recorder's side, while a shortfall in both points at the camera or the machine. It has no influence on the mark, since curl is only the reference.

The number of pictures in the ring needs some care from the reader. A ring keeps at most its limit, so in a long run this column can be smaller than the number that went through without anything being wrong. For that reason it takes no part in the mark either. The loss is printed as a signed number, as a difference of two counts should be. Channels are numbered from 1, which matches the `chl1.dbt` style of the ring file names.

I print the table on every run and not only on a failing one. A good run is the baseline that a bad one is compared with, and uneven `decoded` or `skipped` counts are interesting even when nothing is lost. The table comes after the RSS line, so the existing report keeps its order and wording and whoever reads only the totals finds them where they were. An extra command line switch would mostly mean that the detail is absent in exactly the long run where it is needed.

There is no unit test to extend here, because the program is itself a measurement. What should be checked on a short run is that each column adds up to the total of the same name, that no row is marked when every channel reaches its count, and that the last times agree with the `t=` lines. Running without curl should give zeros in its column and leave the marks unchanged. A camera that stops early for one channel should mark that row alone.

@@ -2,6 +2,8 @@
 // 127.0.0.1 into 16 recording channels, every window decoding. Prints pictures recorded per
 // second, lost pictures, the CPU of the UI thread and of the decode threads, and the RSS every
 // 10 s; in the same run 16 curl receivers take the same streams as the CPU reference.
+// A table at the end gives the counts of each channel and marks those that fell short, so a loss
+// can be put down to its channel.
 //
 //   bench_live_view [seconds [picture.jpg]]   (default 60 s; the acceptance run is 600)
 #include "recorder/CChannelController.h"
@@ -46,6 +48,46 @@
 // compared last, and the exit status tells whether a picture was lost.
 constexpr uint32_t kChannels = 16;
 constexpr double kRate = 25.0;
+
+// One channel's share of the totals.
+struct ChannelAccount {
+    uint64_t sent = 0;     // by the camera, on the recorder's connection
+    uint64_t curlSent = 0; // by the camera, on curl's connection
+    uint64_t passed = 0;   // through the chain, as the controller counts them
+    uint64_t failed = 0;   // writes
+    uint64_t recorded = 0; // in the ring after the run
+    uint64_t decoded = 0;
+    uint64_t skipped = 0; // arrived while the decode thread was busy
+    // Time of the last memory sample that found new pictures, in seconds; negative when none did.
+    double lastNewAt = -1;
+
+    long long lost() const { return (long long)sent - (long long)passed; }
+    // A connection that ends early loses nothing that was sent, so the count asked for decides.
+    bool isWhole(uint32_t asked) const { return passed >= asked && failed == 0; }
+};
+
+// One row per channel, with "*" before those that are not whole, and then how many those are.
+void printChannels(const std::vector<ChannelAccount>& accounts, uint32_t asked) {
+    std::printf("\n  %3s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "chl", "sent", "through", "lost",
+                "failed", "in ring", "decoded", "skipped", "to curl", "last new");
+    size_t marked = 0;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const ChannelAccount& account = accounts[i];
+        const bool whole = account.isWhole(asked);
+        if (!whole) ++marked;
+        std::printf("%s %3zu %8llu %8llu %8lld %8llu %8llu %8llu %8llu %8llu", whole ? " " : "*",
+                    i + 1, (unsigned long long)account.sent, (unsigned long long)account.passed,
+                    account.lost(), (unsigned long long)account.failed,
+                    (unsigned long long)account.recorded, (unsigned long long)account.decoded,
+                    (unsigned long long)account.skipped, (unsigned long long)account.curlSent);
+        if (account.lastNewAt < 0)
+            std::printf(" %10s\n", "none");
+        else
+            std::printf(" %8.0f s\n", account.lastNewAt);
+    }
+    std::printf("%zu of %zu channels fell short of %u pictures or failed to write\n", marked,
+                accounts.size(), asked);
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -106,7 +148,7 @@
     // The 5 s on top let curl, which starts later, still take the whole stream.
     for (auto& camera : cameras) curls.push_back(startCurl(camera->port(), seconds + 5));
 
-    std::vector<uint64_t> passed(kChannels, 0);
+    std::vector<ChannelAccount> accounts(kChannels);
     std::vector<double> rss;
     const timespec start = [] {
         timespec t{};
@@ -126,12 +168,16 @@
     while (!complete && elapsed() < seconds + 60) {
         loop.runUntil([] { return false; }, 10000);
         rss.push_back(residentMegabytes());
-        std::printf("t=%5.0f s  RSS %.1f MB\n", elapsed(), rss.back());
+        const double sampledAt = elapsed();
+        std::printf("t=%5.0f s  RSS %.1f MB\n", sampledAt, rss.back());
         std::fflush(stdout);
         complete = true;
         for (uint32_t i = 0; i < kChannels; ++i) {
-            passed[i] += controllers[i]->TakeFrameCount();
-            complete = complete && passed[i] >= pictures;
+            ChannelAccount& account = accounts[i];
+            const uint32_t taken = controllers[i]->TakeFrameCount();
+            account.passed += taken;
+            if (taken > 0) account.lastNewAt = sampledAt;
+            complete = complete && account.passed >= pictures;
         }
     }
     const double wall = elapsed();
@@ -139,26 +185,32 @@
     // Must be read before the channels stop: a thread that has ended is no longer listed under
     // /proc/self/task, and its CPU would drop out of the sum.
     const double decodeCpu = threadsCpuSeconds("decode ") - decodeBefore;
-    uint64_t decoded = 0, skipped = 0, failed = 0;
     for (uint32_t i = 0; i < kChannels; ++i) {
-        decoded += windows[i]->GetDecodedCount();
-        skipped += windows[i]->GetSkippedCount();
-        failed += controllers[i]->GetFailedWriteCount();
+        accounts[i].decoded = windows[i]->GetDecodedCount();
+        accounts[i].skipped = windows[i]->GetSkippedCount();
+        accounts[i].failed = controllers[i]->GetFailedWriteCount();
     }
     supervision->StopAllChannels();
 
     const double curlCpu = waitCurlCpuSeconds(curls);
-    uint64_t sent = 0, recorded = 0;
     for (uint32_t i = 0; i < kChannels; ++i) {
-        // Connection 0 is the recorder's, because curl was started after it.
-        sent += cameras[i]->sentLog(0).size();
-        recorded += recordedCount(folder.file("chl" + std::to_string(i + 1) + ".dbt"));
+        // Connection 0 is the recorder's and 1 is curl's, because curl was started after it.
+        accounts[i].sent = cameras[i]->sentLog(0).size();
+        accounts[i].curlSent = cameras[i]->sentLog(1).size();
+        accounts[i].recorded = recordedCount(folder.file("chl" + std::to_string(i + 1) + ".dbt"));
     }
     cameras.clear();
 
     // A ring keeps at most its limit: the pictures that passed the writer are what counts.
-    uint64_t stored = 0;
-    for (uint64_t p : passed) stored += p;
+    uint64_t sent = 0, stored = 0, failed = 0, recorded = 0, decoded = 0, skipped = 0;
+    for (const ChannelAccount& account : accounts) {
+        sent += account.sent;
+        stored += account.passed;
+        failed += account.failed;
+        recorded += account.recorded;
+        decoded += account.decoded;
+        skipped += account.skipped;
+    }
     // Samples are 10 s apart, so rss[5] is the one at about 60 s. A run with six samples or fewer
     // has nothing after it, and the growth is taken from the first sample instead.
     const double growth = rss.size() > 6 ? rss.back() - rss[5] : rss.back() - rss.front();
@@ -185,6 +237,7 @@
                     (uiCpu + decodeCpu) / curlCpu);
     std::printf("RSS: first %.1f MB, last %.1f MB, growth after the first minute %.2f MB\n",
                 rss.front(), rss.back(), growth);
+    printChannels(accounts, pictures);
     // Pictures skipped by the decoders do not fail the run; only a difference between sent and
     // passed pictures or a failed write does.
     return sent == stored && failed == 0 ? 0 : 1;
